When a simulated save fails in a hook test, the report says almost nothing. startSave only reports that a condition was false, whether no sheet came up or the sheet lacked "Save GIF". It also presses a viewer that a host without the clip viewer class never opens. waitForOutcomes returns false after 30 s without a word. We want a failed install, a failed startSave and a timed-out wait each to say what went wrong, and the latter two to include what the device showed. Passing tests must behave as before, and waitForOutcomes must leave the verdict to its caller.

These helpers play the user for the hook tests, so when something breaks in the hook library, their output is the first thing anyone reads. Today that output is thin. startSave folds its checks into one expression, EXPECT_TRUE(sheet && sheet->pickAction("Save GIF")), and the failure text is just that expression with the value false. The reader cannot tell a press that presented nothing from a sheet that offers other actions, although these point to quite different faults.

There is a worse case before that. HostOptions lets a test leave out the clip viewer class, and openClip then gives none. openViewer passes that empty reference on, startSave hands viewer.get() to press, and press calls view() through a null pointer. The likely result is a crash of the test process instead of a failed expectation. openViewer itself may reasonably return none, since a test of such a host could want exactly that, so the right place to stop is startSave, which promises a save and cannot deliver one without a viewer.

waitForOutcomes has the same silence at the other end of a save. It returns the bool from env_.runUntil, and callers wrap it in ASSERT_TRUE, so a save that hangs costs 30 seconds and yields a bare false. Yet the recorder in env_ already holds every event the device showed, including overlay texts and system log lines. The evidence exists at the moment of failure and is dropped when the environment goes.

So the core of the work is to turn recorded events into text. device::printedLine already formats an event as the command-line tool prints it, with the level in front for log lines that are not warnings, so I use it rather than invent a second format. A small file-local function, transcript, puts each event on its own indented line and writes "(nothing)" for an empty record, so that an empty list cannot be mistaken for a broken report.

I considered showing only the events since the current startSave began, which would be shorter. But the cause of a missing sheet is often older than the save: the loader logs a library it cannot open while the host launches, and a test may launch the host well before its first save. Cutting the list at the start of the save would hide exactly that line. The whole record is longer when a test saves many clips, but it is only printed when something has already gone wrong.

For the sheet, whyNoSaveAction looks at what the viewer presents after the press. If it presents nothing, the text gives the number of gesture recognizers on the view, because zero suggests that the hook never attached its recognizer, while one suggests that the press was recognized differently or its action did nothing. If it presents something that is not a UIAlertController, the text gives its class name. Otherwise it lists the action titles, passed through describe so that an action without a title reads as "(null)" rather than being dereferenced.

Take a host whose viewer has no recognizer. Under the present lines the press does nothing, sheetOf returns none, and the failure says only that the condition is false. Under the new lines the message says that the URL cannot be saved because the long press presented nothing, that there are 0 gesture recognizers on the view, and then what the device showed. With a sheet that offers only "Cancel", the present failure reads the same as before, whereas the new one says that the sheet offers "Cancel".

The wait needs a different channel. Using ADD_FAILURE there would be tempting, but waitForOutcomes returns a bool so that its caller can judge, and a test may legitimately expect no further outcome. A recorded failure would turn such a test red. I therefore write the explanation to std::cerr and still return false. If a test waits for 2 outcomes and only one "DONE!" appears, the caller gets false as it does now, and the output also says that 1 "DONE!" and 0 "ERROR. Try Again." were seen, followed by the events.

The counts and the transcript are read after the wait has given up, each from its own snapshot of the recorder, so a save that ends just then can appear in the list but not in the counts. I accept that: the message is for a human, and a late outcome in the list is useful in itself. Since outcomesShown and the message must agree on what ends a save, the two overlay texts become named constants that both use. The action title gets a constant as well, next to them.

Two smaller points belong with this. The install assertion prints only the installer's error, so I put the name of the step in front of it; it stays a fatal assertion and installed_ is still set only after success. The opening comment claims that every wait happens in simulated time, which is wrong for the wait on outcomes, because the bound passed to env_.runUntil is real time. As the new message mentions those 30 seconds, I correct the comment there and in waitForOutcomes.

Everything on the passing path stays as it is: the same 0.7 s press, the same pick, and the same comparison against count. startSave still records a nonfatal failure and returns the viewer, so a test that goes on to inspect it keeps working; only the missing viewer leads to an early return with none. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a startSave on a host launched with clipViewerClass set to false would be the most valuable check, as that is the case that probably crashes today.

@@ -1,10 +1,11 @@
 /*
  * Helpers that drive the host application as a user would. They install the deliverables and
  * launch the host (cached in app_), open a clip viewer, long-press it, pick an action on the
- * sheet, and count the save outcomes in the overlay's event texts. The clock only moves through
- * env_.fastForwardBy and env_.runUntil, so every wait happens in simulated time. installed_ and
- * app_ tie the steps together: launch installs first unless install already ran, and app launches
- * on first use.
+ * sheet, and count the save outcomes in the overlay's event texts. Presses and presentations take
+ * simulated time, through env_.fastForwardBy; only the wait for outcomes is bounded in real time.
+ * A save that goes wrong is explained with the events the device showed. installed_ and app_ tie
+ * the steps together: launch installs first unless install already ran, and app launches on first
+ * use.
  */
 #include "tests/hook/HostFixture.h"
 
@@ -12,13 +13,48 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 
+#include <iostream>
+
 namespace test_hook {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a user picks on the sheet, and the overlay texts that end a save.
+constexpr const char* kSaveAction = "Save GIF";
+constexpr const char* kSavedText = "DONE!";
+constexpr const char* kFailedText = "ERROR. Try Again.";
+
+// The events, each on an indented line of its own, as the command-line tool prints them.
+std::string transcript(const std::vector<device::Event>& events) {
+  std::string lines;
+  for (const auto& event : events) lines += "\n  " + device::printedLine(event);
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Why a pressed viewer has no save action to pick: it presents nothing, something other than a
+// sheet, or a sheet with other actions.
+std::string whyNoSaveAction(RCGIFViewController* viewer) {
+  auto presented = viewer->presentedViewController();
+  if (!presented) {
+    return "the long press presented nothing; gesture recognizers on the view: " +
+           std::to_string(viewer->view()->gestureRecognizers().size());
+  }
+  auto* sheet = objc::as<UIAlertController>(presented->self());
+  if (!sheet) return std::string("the long press presented no sheet but ") + presented->className();
+  std::string titles;
+  for (const auto& action : sheet->actions()) {
+    titles += (titles.empty() ? "\"" : ", \"") + describe(action->title().objcId()) + "\"";
+  }
+  return "the sheet offers " + (titles.empty() ? "no action" : titles);
+}
+
+}  // namespace
+
 void HostFixture::install(const installer::InstallOptions& options) {
   std::string error;
-  ASSERT_TRUE(installer::install(options, error)) << error;
+  ASSERT_TRUE(installer::install(options, error)) << "cannot install the deliverables: " << error;
   installed_ = true;
 }
 
@@ -49,11 +85,20 @@
 
 objc::Strong<RCGIFViewController> HostFixture::startSave(const std::string& url) {
   auto viewer = openViewer(url);
+  // A host without the clip viewer class opens none, and there is nothing to press.
+  if (!viewer) {
+    ADD_FAILURE() << "cannot save \"" << url << "\": the host opened no clip viewer\nthe device showed:"
+                  << transcript(env_.events().events());
+    return viewer;
+  }
   // The touch is held for 0.7 s of simulated time before being released.
   press(viewer.get(), 0.7);
   auto sheet = sheetOf(viewer.get());
-  // EXPECT rather than ASSERT, so the viewer is still returned when no sheet offers "Save GIF".
-  EXPECT_TRUE(sheet && sheet->pickAction("Save GIF"));
+  // A nonfatal failure, so the viewer is still returned when no sheet offers "Save GIF".
+  if (!sheet || !sheet->pickAction(kSaveAction)) {
+    ADD_FAILURE() << "cannot save \"" << url << "\": " << whyNoSaveAction(viewer.get())
+                  << "\nthe device showed:" << transcript(env_.events().events());
+  }
   return viewer;
 }
 
@@ -64,12 +109,17 @@
   return seen;
 }
 
-std::size_t HostFixture::outcomesShown() const { return overlaysShown("DONE!") + overlaysShown("ERROR. Try Again."); }
+std::size_t HostFixture::outcomesShown() const { return overlaysShown(kSavedText) + overlaysShown(kFailedText); }
 
 bool HostFixture::waitForOutcomes(std::size_t count) {
-  // Returns false if fewer than count outcomes appear within 30 s. Callers pass the current count
-  // plus one to wait for the next save.
-  return env_.runUntil([&] { return outcomesShown() >= count; }, 30s);
+  // Returns false if fewer than count outcomes appear within 30 s of real time. Callers pass the
+  // current count plus one to wait for the next save.
+  if (env_.runUntil([&] { return outcomesShown() >= count; }, 30s)) return true;
+  // Whether this is a failure is the caller's to say, so it is explained but not recorded as one.
+  std::cerr << "waited 30 s for " << count << " save outcomes, saw " << overlaysShown(kSavedText) << " \""
+            << kSavedText << "\" and " << overlaysShown(kFailedText) << " \"" << kFailedText
+            << "\"\nthe device showed:" << transcript(env_.events().events()) << std::endl;
+  return false;
 }
 
 UILongPressGestureRecognizer* HostFixture::recognizerOf(RCGIFViewController* viewer) {
